When create_texture is asked for a texture with several mip levels, the pixels passed in reach level 0 only. The smaller levels are put into the shader-read layout with undefined contents, so a minified draw can sample garbage. The same happens to the whole image when no pixels are given or they cannot be staged.

A texture made from pixels should get its smaller levels as successively halved versions of the picture. A texture made without usable pixels should come out transparent black at every level. One-level textures made from pixels should behave as they do today.

create_texture takes a level count and passes it on to the image, but its upload does not follow through. The buffer copy names mip level 0 alone, and the comment above the function admits that further levels change layout but are not written. The closing barrier then moves the whole image into VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, so the unwritten levels look ready for sampling although nothing has given them contents.

The cause is the pair of layout changes around a single copy. The first barrier starts from VK_IMAGE_LAYOUT_UNDEFINED, which permits the driver to discard whatever the memory held. After that, only a write defines a texel, and the only write is the level 0 copy. When pixels is null or the staging buffer fails, even that copy is skipped and no level is defined at all.

Take a 4 x 4 texture with three levels whose left half is opaque black and right half opaque white. Today level 0 is correct, while the 2 x 2 and 1 x 1 levels hold whatever the driver leaves there. With the new code the 2 x 2 level has a black left column and a white right column, and the 1 x 1 level is a mid grey of 127 or 128 per colour channel, depending on how the device rounds 127.5.

The second input is the one that the draw program test already uses, create_texture(4, 4, nullptr, 3). Today all three of its levels are undefined. With the new code each of them is cleared to zero in all four channels. Code that writes its own levels afterwards is not disturbed, because it overwrites the zeros and finds the image in the same shader-read layout as before.

I make the smaller levels on the GPU with vkCmdBlitImage, each from the level above it. The alternative is to average the pixels on the CPU and stage every level, but that needs a larger staging buffer, an offset for each level and a filter loop of our own. The replacement textures already build their chains by blits, so this also matches how the renderer treats its other mipmapped images.

The image needs no new usage flags, because create_texture already asks for transfer source as well as transfer destination. The format is VK_FORMAT_R8G8B8A8_UNORM, for which Vulkan guarantees blitting in both directions and linear filtering with optimal tiling. A format query with a fallback would therefore guard against a case that a conforming device cannot present.

A blit reads one level while it writes the next, so the two levels need different layouts at the same moment. The barrier member cannot express that, since its range always covers all the mip levels. I move its body into a file-local change_layout that takes a subresource range, and barrier calls it with the whole image. The access masks, stages and queue family values stay exactly the same, so existing callers of barrier record the same command.

Keeping the new helpers local to the file also means that the Impl declaration does not change. They need only a command buffer, an image and sizes, and none of the renderer's state. A second copy of the barrier structure would have been shorter to write, but the two could then drift apart in their access masks, which is the kind of mistake that shows up on one driver only.

The layouts must also be consistent at the end. In record_mip_chain each level goes from transfer destination to transfer source just before it is read, which also makes the preceding write available to the blit. The last level is never read, so I move it to transfer source after the loop. The whole image is then in one layout again, and a single closing barrier can take it to shader read. That barrier has to name transfer source as the old layout when a chain was made and transfer destination otherwise, and the chain flag decides which.

Sizes need care when they are odd or not square. Vulkan halves each side per level, rounds down and never goes below 1, and level_corner does the same. A 5 x 3 texture with three levels gives 5 x 3, 2 x 1 and 1 x 1; without the lower bound the last height would be 3 >> 2, which is 0, and the blit would write nothing. For even sides a linear blit to half size averages each 2 x 2 block equally. For odd sides the weights are uneven, which I accept for a mip level.

I keep the linear filter even when sharp_textures is on. That setting is about how texels are sampled, and it can change while the texture exists, whereas the level contents are made once. A nearest blit would drop three of every four texels and make the smaller levels shimmer, and the result would depend on the setting at creation time.

For the case without pixels I clear instead of building a chain from an undefined level 0. One vkCmdClearColorImage over all remaining levels is enough, it is valid in the transfer destination layout that the first barrier sets, and it needs no staging memory. Transparent black is a predictable value and contributes nothing under ordinary alpha blending. A failed staging buffer takes the same route, so such a texture is blank but no longer random.

The white texture, made by create_texture(1, 1, &white, 1), keeps its path. The chain flag is false for one level, so the commands are still one barrier, one copy and one barrier from transfer destination to shader read. The cost of a chain is one full stall for each level, which is acceptable here because this function already blocks until its upload is done.

A test should read levels back from a device. The half black, half white 4 x 4 texture should have black and white columns at level 1 and a grey within one step of 127.5 at level 2. A 5 x 3 texture of a single colour with three levels should hold that colour in each level, which covers the rounding of the sides. Null pixels should read back as zero at each level, and running these with the validation layers on would confirm the layouts that the barriers name.

@@ -1,11 +1,74 @@
 // Images, mapped buffers, textures, barriers and one-off command buffers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/gpu/vulkan/device_choice.h"
 #include "kit/gpu/vulkan/renderer_state.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+// The command behind VulkanRenderer::Impl::barrier, for any part of an image. It stalls just as
+// fully, and from must be the real layout of that part, or UNDEFINED when its contents may be
+// thrown away.
+void change_layout(VkCommandBuffer cb, VkImage image, VkImageLayout from, VkImageLayout to,
+                   const VkImageSubresourceRange& range) {
+    VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+    b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    b.oldLayout = from;
+    b.newLayout = to;
+    // The image stays with the same queue family; only its layout changes.
+    b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = image;
+    b.subresourceRange = range;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &b);
+}
+
+// The far corner of a mip level, as a blit names it. Each side halves from level to level, rounded
+// down, and never falls below 1: 5 x 3 is followed by 2 x 1 and 1 x 1.
+VkOffset3D level_corner(uint32_t width, uint32_t height, uint32_t level) {
+    return {static_cast<int32_t>(std::max<uint32_t>(width >> level, 1)),
+            static_cast<int32_t>(std::max<uint32_t>(height >> level, 1)), 1};
+}
+
+// Makes every level of a colour image transparent black. The whole image must be in
+// TRANSFER_DST_OPTIMAL and stays in it.
+void record_clear(VkCommandBuffer cb, VkImage image) {
+    const VkClearColorValue black{};
+    const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
+                                      VK_REMAINING_ARRAY_LAYERS};
+    vkCmdClearColorImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &all);
+}
+
+// Fills levels 1 and up, each from the level above it. Level 0 must be written and the whole image
+// in TRANSFER_DST_OPTIMAL; afterwards the whole image is in TRANSFER_SRC_OPTIMAL. The image's
+// format must allow linear blits, which Vulkan guarantees for R8G8B8A8_UNORM.
+void record_mip_chain(VkCommandBuffer cb, VkImage image, uint32_t width, uint32_t height, uint32_t levels) {
+    for (uint32_t level = 1; level < levels; ++level) {
+        const uint32_t source = level - 1;
+        // The level just written becomes the one to read; the barrier also waits for that write.
+        change_layout(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                      {VK_IMAGE_ASPECT_COLOR_BIT, source, 1, 0, 1});
+        VkImageBlit blit{};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, source, 0, 1};
+        blit.srcOffsets[1] = level_corner(width, height, source);
+        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+        blit.dstOffsets[1] = level_corner(width, height, level);
+        // Linear whatever sharp_textures says: that setting can change later, the contents do not.
+        vkCmdBlitImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                       &blit, VK_FILTER_LINEAR);
+    }
+    // No blit reads the last level. It follows the others so that the image has one layout again.
+    change_layout(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                  {VK_IMAGE_ASPECT_COLOR_BIT, levels - 1, 1, 0, 1});
+}
+
+}  // namespace
 
 // On failure only the handle of the failing step is nulled; what was created before it stays in
 // the out parameters, and the caller must destroy it, as create_texture does through
@@ -134,20 +197,9 @@
 // contents may be thrown away.
 void VulkanRenderer::Impl::barrier(VkCommandBuffer cb, VkImage image, VkImageLayout from, VkImageLayout to,
                                    VkImageAspectFlags aspect) const {
-    VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    b.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
-    b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-    b.oldLayout = from;
-    b.newLayout = to;
-    // The image stays with the same queue family; only its layout changes.
-    b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = image;
     // All mip levels and layers change together, so an image's layout can be tracked as a single
-    // state.
-    b.subresourceRange = {aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &b);
+    // state. record_mip_chain splits that state only while it runs.
+    change_layout(cb, image, from, to, {aspect, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS});
 }
 
 // Records, submits and waits until the queue is idle before returning. Callers depend on that
@@ -175,8 +227,10 @@
 
 // Builds the image, its descriptor set and its first contents in one blocking call. If the image
 // fails, the returned Texture is a blank record; if only the descriptor set fails, the image is
-// kept and set is null. The pixels are width x height values of four bytes and fill level 0 only;
-// further levels change layout here but are not written.
+// kept and set is null. The pixels are width x height values of four bytes and fill level 0; each
+// further level is made from the one above it at half the size. Without pixels, or when they cannot
+// be staged, every level is cleared to transparent black. As Vulkan demands, levels must not exceed
+// the full chain down to 1 x 1.
 Texture VulkanRenderer::Impl::create_texture(uint32_t width, uint32_t height, const uint32_t* pixels, uint32_t levels) {
     Texture t;
     t.width = width;
@@ -210,11 +264,15 @@
         // it.
         t.set = VK_NULL_HANDLE;
     }
-    // The upload is synchronous here: a staging buffer, one copy, and the wait.
+    // The upload is synchronous here: a staging buffer, one copy, a blit for each further level, and
+    // the wait.
     MappedBuffer staging;
     const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
-    // Null pixels or a failed staging buffer skip the copy but not the layout changes.
+    // Null pixels or a failed staging buffer put a clear in place of the copy; the layout changes
+    // stay.
     const bool staged = pixels != nullptr && create_mapped_buffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging, error);
+    // Further levels can be made only from a level 0 that was written.
+    const bool chain = staged && levels > 1;
     if (staged) std::memcpy(staging.mapped, pixels, bytes);
     run_commands([&](VkCommandBuffer cb) {
         // The old contents do not matter for a new image, hence UNDEFINED. Both barriers run even
@@ -226,9 +284,13 @@
             copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             copy.imageExtent = {width, height, 1};
             vkCmdCopyBufferToImage(cb, staging.buffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+            if (chain) record_mip_chain(cb, t.image, width, height, levels);
+        } else {
+            record_clear(cb, t.image);
         }
-        barrier(cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                VK_IMAGE_ASPECT_COLOR_BIT);
+        // The chain leaves the whole image as a transfer source; a copy or a clear alone does not.
+        barrier(cb, t.image, chain ? VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
     });
     // The copy has finished by now because run_commands waited, so the staging memory can go.
     destroy_mapped_buffer(staging);
